Several touch tests in the controls suite look at a control only after the finger has lifted, when right and wrong behaviour can leave the same result. The check that a scroll view with bouncing off stays at its top edge would pass even if it bounced, because the offset is back at zero once the finger lifts.

The scroll, paging and button highlight tests should also check what happens while the finger is down. They should cover the lower edge without bouncing and a slow drag as short as the flick. The existing checks must stay.

The clearest fault is in the scroll view test. After `setBounces(false)` it runs `drag(100, 300)` and then expects the offset to be `{0, 0}`. The comment says that without bouncing the offset stays at 0 "instead of showing half the pull", but half the pull could only be seen during the drag. The `drag` lambda sends `Ended` before it returns, so the expectation reads the offset after the spring back.

With the content at the top and bouncing on, the move to 200 is a pull of 100 and should show as -50, and the move to 300 should show as -100. When the finger lifts, the offset becomes the resting place at once, which is 0. With bouncing off, the offset is 0 at all three moments. The present check reads only the third, so it gets 0 either way and would pass even if `setBounces` did nothing.

The fix is to read the offset while the finger is still down. I considered writing out `Began`, `Moved` and `Moved` by hand for this one case, but each drag in the test has the same need. Having `drag` return the offsets after its two moves keeps each case to one line and puts the expected path next to the gesture. The final `contentOffset()` checks stay, since the resting place matters as well.

For the first drag, from 300 to 100, the lambda's comment already claims that the offset goes to 100 and then 200. Today only the final offset and the number of scroll calls back that up. With the returned offsets the claim becomes an expectation, `{0, 100}` and then `{0, 200}`, and the final offset of 200 is still checked after it.

For bouncing I want the same pull made twice, so that the setting is the only difference. With bouncing on, `drag(100, 300)` should return -50 and -100. With bouncing off it should return 0 and 0. The first pull starts a deceleration that lasts 0.3 seconds, so I advance the clock by that much before turning bouncing off. Otherwise a late "stopped" could reach the delegate's log in a later part of the test. After the second pull the view should not be decelerating, because it is already at rest.

The lower edge deserves the same check, because a clamp that works only at the top would otherwise pass. The content is 1000 high in a view of 400, so the largest offset is 600. Starting from 550, the finger's first 100 points would lead to 650 and the full 200 to 750, and both readings must be 600. I then put the offset back to 0, because the disabled-scrolling check that follows expects to start and end there.

The paging test has a milder form of the same weakness. Its first drag goes slowly from 250 to 150 and expects page 0 afterwards, which is also where the view started. On its own, that line does not distinguish a view that followed the finger and snapped back from one that never moved. The later drags do show movement, but their comments rely on positions that nobody checks, such as the offset of 350 from which the flick is said to carry on.

I let the paging `drag` return the horizontal offset just before `Ended`. One number is enough here, because the decision about the page is made from where the finger leaves the content and how fast it was moving. The expected values are 100 for the first drag, 200 for the second, 350 for the flick from page 300, and 360 for the fling back by 240 from 600.

The flick's comment also says that distance alone would snap back and that speed makes the difference. That can be shown directly by making the same 50-point drag slowly first. It leaves the offset at 350 and must return to 300, and the fast one leaves it at 350 too but must reach 600. Since the slow drag ends on the page where it began, the flick and the fling after it keep their starting points.

The button cases follow the same pattern. The loop sends all the steps and then expects no highlight, which a button that never lights up would satisfy, as would a disabled button that lights up while pressed. I check the highlight after each step instead: it should be on exactly when the button is enabled, the touch has not ended or been cancelled, and the point is over the button. I compute "over" from the right and lower edges, 110 and 50, rather than asking the button, so that the test does not take its answer from the code it is checking. In "out and back in" this gives on, off, on, off.

The separate highlight test sees both flags drop when the finger moves to `{20, 100}`, but it never sees `isTouchInside()` true. Bringing the same touch back to `{20, 30}` should restore both flags, and moving it out again leaves the rest of the test with the same final lift outside. The case loop covers the highlight on re-entry, but this test is the place that also reads the inside flag.

The new expectations rest on documented behaviour: the scroll view follows the finger half-way past its edges only with bounces on, it sets the resting offset at once on release, and a control's highlight follows the finger across its bounds. All the coordinates are small and exactly representable, midpoints included, so plain equality is safe. What still has to be confirmed by running the suite is that the pan counts its full distance from the point where the touch began on every drag. That is probably so, since the first vertical drag already ends at exactly 200.

@@ -121,7 +121,15 @@
         button->setEnabled(c.enabled);
         Log log;
         record(*button, log);
-        for (const Step& s : c.steps) touch(s.phase, s.point);
+        for (const Step& s : c.steps) {
+            touch(s.phase, s.point);
+            // Highlighted just while the finger is down and over the button, and a disabled button
+            // not even then. The points all lie beyond its left and upper edges, so comparing with
+            // the right and lower ones is enough.
+            const bool down = s.phase == TouchPhase::Began || s.phase == TouchPhase::Moved;
+            const bool over = s.point.x < 110 && s.point.y < 50;
+            EXPECT_EQ(button->isHighlighted(), c.enabled && down && over);
+        }
         EXPECT_EQ(log, c.events);
         // However the touch ended, by lifting inside or outside, by cancelling or on a disabled
         // button, no highlight may be left behind.
@@ -143,6 +151,12 @@
     touch(TouchPhase::Moved, {20, 100});
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_FALSE(button->isTouchInside());
+    // The same touch back over the button brings both back, and leaving drops them once more.
+    touch(TouchPhase::Moved, {20, 30});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isTouchInside());
+    touch(TouchPhase::Moved, {20, 100});
+    EXPECT_FALSE(button->isHighlighted());
     touch(TouchPhase::Ended, {20, 100});
 
     int mine = 0, theirs = 0, downs = 0;
@@ -709,16 +723,22 @@
     auto delegate = std::make_shared<ScrollLog>();
     scroll->setDelegate(delegate);
     root->addSubview(scroll);
-    // Two moves, the first to the midpoint, so each drag gives two scroll steps. From 300 to 100
-    // the finger passes 200, and the offset goes to 100 and then 200.
+    using Offsets = std::vector<Point>;
+    // Two moves, the first to the midpoint. Returns the offset after each, read while the finger is
+    // still down: once it lifts, the offset is the resting place, which is the same with bouncing
+    // and without.
     auto drag = [&](double fromY, double toY) {
+        Offsets held;
         touch(TouchPhase::Began, {100, fromY});
         touch(TouchPhase::Moved, {100, (fromY + toY) / 2});
+        held.push_back(scroll->contentOffset());
         touch(TouchPhase::Moved, {100, toY});
+        held.push_back(scroll->contentOffset());
         touch(TouchPhase::Ended, {100, toY});
+        return held;
     };
 
-    drag(300, 100);
+    EXPECT_EQ(drag(300, 100), (Offsets{{0, 100}, {0, 200}}));
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
     EXPECT_EQ(delegate->log, (Log{"drag", "let go"}));
     EXPECT_EQ(delegate->scrolls, 2);
@@ -738,13 +758,24 @@
     advance(0.3);
     EXPECT_EQ(delegate->log, (Log{"drag", "let go, moving", "stopped"}));
 
+    // Pulls down while already at the top. With bouncing, half the pull shows until the finger
+    // lifts; the clock then moves on so that this drag has settled before the next one.
+    EXPECT_EQ(drag(100, 300), (Offsets{{0, -50}, {0, -100}}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    advance(0.3);
     scroll->setBounces(false);
-    // Pulls down while already at the top. Without bouncing the offset stays at 0 instead of
-    // showing half the pull.
-    drag(100, 300);
+    // The same pull without bouncing: the offset stays at 0 all along, with nothing to settle.
+    EXPECT_EQ(drag(100, 300), (Offsets{{0, 0}, {0, 0}}));
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_FALSE(scroll->isDecelerating());
+    // At the lower edge the content stops at 1000 - 400 = 600, though the finger asks for 650 and
+    // then 750.
+    scroll->setContentOffset({0, 550});
+    EXPECT_EQ(drag(300, 100), (Offsets{{0, 600}, {0, 600}}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 600}));
+    scroll->setContentOffset({0, 0});
     scroll->setScrollEnabled(false);
-    drag(300, 100);
+    EXPECT_EQ(drag(300, 100), (Offsets{{0, 0}, {0, 0}}));
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 
     delegate->log.clear();
@@ -765,26 +796,31 @@
     scroll->setPagingEnabled(true);
     root->addSubview(scroll);
     // The pauses before the two moves set the finger's speed: 100 points in 2 seconds is slow, 50
-    // points in 0.1 seconds is a flick.
+    // points in 0.1 seconds is a flick. Returns the offset at which the finger leaves the content,
+    // before it snaps to a page.
     auto drag = [&](double fromX, double toX, double seconds) {
         touch(TouchPhase::Began, {fromX, 100});
         advance(seconds);
         touch(TouchPhase::Moved, {(fromX + toX) / 2, 100});
         advance(seconds);
         touch(TouchPhase::Moved, {toX, 100});
+        const double held = scroll->contentOffset().x;
         touch(TouchPhase::Ended, {toX, 100});
+        return held;
     };
-    drag(250, 150, 1);  // slow, less than half a page: back
+    EXPECT_EQ(drag(250, 150, 1), 100);  // slow, less than half a page: back
     EXPECT_EQ(scroll->contentOffset().x, 0);
-    drag(250, 50, 1);  // slow, more than half: next page
+    EXPECT_EQ(drag(250, 50, 1), 200);  // slow, more than half: next page
     EXPECT_EQ(scroll->contentOffset().x, 300);
-    // The finger leaves the offset at 350, nearest to page 300, so distance alone would snap back.
-    // The speed is what carries it on to 600.
-    drag(200, 150, 0.05);  // a short flick: next page
+    // Both drags leave the offset at 350, nearest to page 300, so distance alone snaps back. The
+    // speed is what carries the second one on to 600.
+    EXPECT_EQ(drag(200, 150, 1), 350);  // short and slow: back
+    EXPECT_EQ(scroll->contentOffset().x, 300);
+    EXPECT_EQ(drag(200, 150, 0.05), 350);  // a short flick: next page
     EXPECT_EQ(scroll->contentOffset().x, 600);
     // Lands at 600 - 240 = 360 at about 12,000 points a second. Carrying the speed on would run
     // past several pages, but a flick is held to one.
-    drag(50, 290, 0.01);  // a fast long fling back still turns one page
+    EXPECT_EQ(drag(50, 290, 0.01), 360);  // a fast long fling back still turns one page
     EXPECT_EQ(scroll->contentOffset().x, 300);
 }
 
